The stat colour tests give both enemy types the same leading quads and place the quads of every fixture definition at one fixed set of offsets. They therefore never check a type that uses only some quads of its definition, two types that use different quads of one shared definition, or a quad that ends exactly at the definition size. Extend the fixtures so that definitions and types can have their own quad offsets, and cover these cases. A wrong quad offset silently overwrites sprite data, so the expected palette bytes should be pinned. Existing checks stay as they are.

The recolouring depends on quad offsets. Each entity type has a list of offsets into its sprite definition, and the byte after each offset is a palette index that is pointed at a recoloured copy. If an offset is wrong, or a quad is treated as belonging to the wrong type, the result is a changed byte in sprite data and no error. So the tests should be strict about which quads belong to which type.

The fixtures cannot express that question today. `definition_bytes` always takes its offsets from the front of `QUADS`, as many as there are palettes in `quadPalettes`. `tables_with` builds one `spec` from the first `quads` entries of the same list and gives it to both 329 and 335. `quad_palettes` then reads back at `QUADS[i] + 1`. The definition, the type table and the read-back all use a prefix of one list.

As a consequence, several mistakes would go unnoticed in tests built only from these helpers. Code that ignored the offsets of a type and walked the leading quads instead would give the same bytes. So would code that looked up the offsets of 329 while handling 335. I want inputs for which those mistakes and the correct behaviour differ.

A concrete case shows the limit. Take a definition with stock palettes {2, 2, 5, 5} on a map of 8 palettes, and raise type 329. With `tables_with` and a count of 2, the type names offsets 20 and 36, so the quads should read {8, 8, 5, 5} and one palette is added. There is no count that names offsets 36 and 66 without the others. With separate lists that becomes possible, and the expected bytes are {2, 8, 5, 9} with 10 palettes in total.

For the definition I add a `quadOffsets` member to `Definition` whose default is `QUADS`. The struct stays an aggregate, so the existing nested braces that give only palettes keep their meaning and build the same bytes. `definition_bytes` takes its prefix from that member instead of from the global list. Changing `colour_parts` to accept a parallel list of offsets would work too, but it would separate two values that describe the same quads.

For the types I prefer a second helper, `tables_with_quads`, to more parameters on `tables_with`. The present count parameter is convenient when both types match a short definition, and replacing it would mean touching calls that have nothing to do with this need. The new helper starts from `tables_with`, so the definition size and the hues still come from one place, and then assigns the offsets of 329 and 335 separately.

Reading back needs the same freedom. I move the loop into `quad_palettes_at`, which takes the offsets, and let `quad_palettes` call it with the first `count` entries of `QUADS`. I avoid an overload under the same name, because a count and a list of offsets mean different things and a distinct name makes each check easier to read.

The first new test is the {2, 8, 5, 9} case above. It pins the two added palettes as well as the quad bytes, since index 8 should hold palette 2 recoloured and index 9 palette 5 recoloured. The quads at 20 and 50 are ordinary quads that the type does not name, so they must keep 2 and 5.

The second test gives the two types definitions with different offsets: 20 and 36 for 329, and 24 and 98 for 335. Both use stock palette 4, but the hues are 0.33 and 0.75, so the copies should be 8 and 9. I also compare the bytes of the second definition at the offsets of the first type before and after the call. If the offsets of 329 were applied to the definition of 335, those bytes would change.

The boundary of the definition size deserves its own case. The comment on `DEFINITION_SIZE` says that the palette byte at quad + 1 must stay below the size, and gives quad 99 as the failing example. The accepted neighbour is quad 98, whose palette byte is 99. I run the same archive with a size of 100 and a size of 99. With 100 the quads go from {2, 2} to {8, 8}; with 99 the call returns false and the archive stays equal to its copy.

Using the same quad in both runs matters. The byte at 99 holds a valid index, 2, in either case, so an invalid palette index cannot be the reason for the rejection. The only difference between the runs is `definitionSize`, and a failure points directly at that comparison.

Shared definitions are the most interesting part. The existing test for them gives both types all four quads, so the higher type replaces every index that the lower one wrote. With separate lists I can check the finer rule. If 329 names 20, 36 and 50 while 335 names 50 and 66, a stock {3, 3, 3, 3} should end as {8, 8, 9, 9}: only the quad at 50 is contested, and it goes to 335. The present test already expects each type to start from stock palette 3 and not from the copy of the other type, and I rely on the same rule here.

I put the shared cases in one table, because they differ only in the lists, the hue and the percentage. Besides the overlap, it holds a clean split, a case where neither type names the last quad, a split with one hue where both types should share palette 8, and a split where 335 is at 100 percent and its quads keep 3. Each row has a name that is printed on failure, since the hue alone would not identify it.

Two comments need care as well. The one on `DEFINITION_SIZE` speaks of the size in every spec, which is too broad once a case uses 99, so it should refer to the specs of `tables_with`. The one on `QUADS` should say that these are the offsets of a definition that gives none of its own. The rest is additive, and the production code is not involved: the header already documents that a type whose checks fail is passed over and that the stock palettes stay.

@@ -29,22 +29,27 @@
 
 using testing::ObjectSectionParts;
 
-// Both the spacing between fixture definitions and the definition size in every spec; a quad's
-// palette byte at quad + 1 must stay below it, which is why quad 99 fails in the checks test.
+// Both the spacing between fixture definitions and the definition size in the specs of
+// tables_with; a quad's palette byte at quad + 1 must stay below it, which is why quad 99 fails in
+// the checks test.
 constexpr std::uint32_t DEFINITION_SIZE = 100;
 constexpr std::uint32_t MAP = 12;
-// Quad offsets inside a definition; the quad's palette index is the byte just after each offset.
+// Quad offsets inside a definition that gives none of its own; the quad's palette index is the
+// byte just after each offset.
 const std::vector<std::uint16_t> QUADS{20, 36, 50, 66};
 
 // One sprite definition and the stock palette of each of its quads.
 struct Definition {
     std::vector<std::uint8_t> quadPalettes;
+    // Where the quads lie in the definition; at least as many as there are palettes.
+    std::vector<std::uint16_t> quadOffsets = QUADS;
 };
 
-// Builds one definition from the first N quad offsets, where N is the number of palettes given,
-// and then overwrites each quad's palette byte with its stock value.
+// Builds one definition from the first N of its quad offsets, where N is the number of palettes
+// given, and then overwrites each quad's palette byte with its stock value.
 ByteArray definition_bytes(std::uint32_t offset, const Definition& definition) {
-    std::vector<std::uint32_t> quads(QUADS.begin(), QUADS.begin() + static_cast<std::ptrdiff_t>(definition.quadPalettes.size()));
+    const std::vector<std::uint16_t>& offsets = definition.quadOffsets;
+    std::vector<std::uint32_t> quads(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(definition.quadPalettes.size()));
     ByteArray bytes = testing::sprite_definition(offset, DEFINITION_SIZE, quads, 1, 0, 0x3C);
     for (std::size_t i = 0; i < quads.size(); ++i) bytes.set_byte(quads[i] + 1, definition.quadPalettes[i]);
     return bytes;
@@ -96,6 +101,16 @@
     return {{{329, spec}, {335, spec}}, {{329, hue_329}, {335, hue_335}}};
 }
 
+// The same two types, each naming its own quads; the lists may differ, split one definition
+// between the types or overlap.
+StatColourTables tables_with_quads(double hue_329, const std::vector<std::uint16_t>& quads_329, double hue_335,
+                                   const std::vector<std::uint16_t>& quads_335) {
+    StatColourTables tables = tables_with(hue_329, hue_335);
+    tables.palettes.at(329).quadOffsets = quads_329;
+    tables.palettes.at(335).quadOffsets = quads_335;
+    return tables;
+}
+
 // Applies the hue shift to each of the 16 two-byte colours, giving what the patch should write for
 // a 32-byte palette.
 ByteArray recoloured(const ByteArray& palette, double hue) {
@@ -116,11 +131,16 @@
     std::uint32_t palettes() const { return header.palette_count(); }
     ByteArray palette(std::uint32_t i) const { return palette_at(section, header, i); }
     std::vector<std::uint8_t> quad_palettes(std::uint32_t slot, std::size_t count = QUADS.size()) const {
+        return quad_palettes_at(
+            slot, std::vector<std::uint16_t>(QUADS.begin(), QUADS.begin() + static_cast<std::ptrdiff_t>(count)));
+    }
+    // The palette bytes of the quads at the given offsets of the slot's definition.
+    std::vector<std::uint8_t> quad_palettes_at(std::uint32_t slot, const std::vector<std::uint16_t>& quads) const {
         // The sprite entry holds the definition's offset within the section, and each quad's
         // palette byte is read relative to it.
         const std::uint32_t definition = section.get_long(header.sprite_entry(slot));
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i < count; ++i) bytes.push_back(section.get_byte(definition + QUADS[i] + 1));
+        for (const std::uint16_t quad : quads) bytes.push_back(section.get_byte(definition + quad + 1));
         return bytes;
     }
 };
@@ -137,6 +157,37 @@
     EXPECT_EQ(state.palette(9), recoloured(parts.palettes[5], 0.33));
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(state.palette(i), parts.palettes[i]) << i;
     EXPECT_EQ(state.quad_palettes(0x49, 3), (std::vector<std::uint8_t>{8, 8, 9}));
+}
+
+TEST(StatColours, QuadsATypeDoesNotNameKeepTheirPalettes) {
+    // The definition has quads at all of QUADS, but the type names only the second and the fourth.
+    const ObjectSectionParts parts = colour_parts(8, {{{2, 2, 5, 5}}}, {{0x49, 0}});
+    BinaryFile archive = one_map(parts);
+    EXPECT_TRUE(recolor_map_enemies(archive, MAP, {{329, {150, 2}}}, false, 0,
+                                    tables_with_quads(0.33, {36, 66}, 0.33, QUADS)));
+    const MapState state(archive);
+    ASSERT_EQ(state.palettes(), 10u);
+    EXPECT_EQ(state.palette(8), recoloured(parts.palettes[2], 0.33));
+    EXPECT_EQ(state.palette(9), recoloured(parts.palettes[5], 0.33));
+    EXPECT_EQ(state.quad_palettes(0x49), (std::vector<std::uint8_t>{2, 8, 5, 9}));
+}
+
+TEST(StatColours, EachTypeIsRecolouredAtItsOwnQuads) {
+    // Two definitions whose quads lie at different offsets, each matched by its type's list.
+    const ObjectSectionParts parts =
+        colour_parts(8, {Definition{{4, 4}, {20, 36}}, Definition{{4, 4}, {24, 98}}}, {{0x49, 0}, {0x4F, 1}});
+    BinaryFile archive = one_map(parts);
+    const MapState before(archive);
+    EXPECT_TRUE(recolor_map_enemies(archive, MAP, {{329, {150, 2}}, {335, {150, 2}}}, false, 0,
+                                    tables_with_quads(0.33, {20, 36}, 0.75, {24, 98})));
+    const MapState state(archive);
+    ASSERT_EQ(state.palettes(), 10u);
+    EXPECT_EQ(state.palette(8), recoloured(parts.palettes[4], 0.33));
+    EXPECT_EQ(state.palette(9), recoloured(parts.palettes[4], 0.75));
+    EXPECT_EQ(state.quad_palettes_at(0x49, {20, 36}), (std::vector<std::uint8_t>{8, 8}));
+    EXPECT_EQ(state.quad_palettes_at(0x4F, {24, 98}), (std::vector<std::uint8_t>{9, 9}));
+    // Type 329's offsets mean nothing in type 335's definition, so the bytes there stay.
+    EXPECT_EQ(state.quad_palettes_at(0x4F, {20, 36}), before.quad_palettes_at(0x4F, {20, 36}));
 }
 
 TEST(StatColours, OnlyRaisedTypesAreRecoloured) {
@@ -230,6 +281,27 @@
     EXPECT_EQ(archive, before);
 }
 
+TEST(StatColours, LastQuadMustEndWithinTheDefinitionSize) {
+    struct Case {
+        std::uint32_t definitionSize;
+        bool recoloured;
+    };
+    // Quad 98 has its palette byte at 99: the last byte of a definition of 100 bytes, and the first
+    // byte past one of 99. It names a valid palette both times, so only the size decides.
+    for (const Case& c : {Case{100, true}, Case{99, false}}) {
+        BinaryFile archive = one_map(colour_parts(8, {Definition{{2, 2}, {20, 98}}}, {{0x49, 0}}));
+        const BinaryFile before = archive;
+        StatColourTables tables = tables_with(0.33, 0.33);
+        tables.palettes.at(329) = EnemyPaletteSpec{c.definitionSize, std::vector<std::uint16_t>{20, 98}};
+        EXPECT_EQ(recolor_map_enemies(archive, MAP, {{329, {150, 2}}}, false, 0, tables), c.recoloured)
+            << c.definitionSize;
+        EXPECT_EQ(archive == before, !c.recoloured) << c.definitionSize;
+        const std::uint8_t palette = c.recoloured ? 8 : 2;
+        EXPECT_EQ(MapState(archive).quad_palettes_at(0x49, {20, 98}), (std::vector<std::uint8_t>{palette, palette}))
+            << c.definitionSize;
+    }
+}
+
 TEST(StatColours, SharedDefinitionTakesTheHigherTypesPalettes) {
     // Slots 0x49 and 0x4F share definition 0, so the quads end with type 335's palette 9, while
     // type 329's palette 8 is left in the table unused by this definition.
@@ -241,6 +313,37 @@
     // Each type recolours stock palette 3, not the other type's copy.
     EXPECT_EQ(state.palette(8), recoloured(testing::palette_of(103), 0.33));
     EXPECT_EQ(state.palette(9), recoloured(testing::palette_of(103), 0.75));
+}
+
+TEST(StatColours, SharedDefinitionIsRecolouredQuadByQuad) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint16_t> quads_329;
+        std::vector<std::uint16_t> quads_335;
+        double hue_335;
+        std::int32_t percent_335;
+        std::uint32_t palettes;
+        std::vector<std::uint8_t> quads;
+    };
+    // Both slots point at one definition whose four quads use stock palette 3; the types name
+    // different quads of it, and only a quad that both name goes to the higher type.
+    const std::vector<Case> cases{
+        {"split", {20, 36}, {50, 66}, 0.75, 150, 10, {8, 8, 9, 9}},
+        {"overlap at 50", {20, 36, 50}, {50, 66}, 0.75, 150, 10, {8, 8, 9, 9}},
+        {"66 named by neither", {20, 36, 50}, {36}, 0.75, 150, 10, {8, 9, 8, 3}},
+        {"split with one hue", {20, 36}, {50, 66}, 0.33, 150, 9, {8, 8, 8, 8}},
+        {"335 not raised", {20, 36}, {50, 66}, 0.75, 100, 9, {8, 8, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        BinaryFile archive = one_map(colour_parts(8, {{{3, 3, 3, 3}}}, {{0x49, 0}, {0x4F, 0}}));
+        EXPECT_TRUE(recolor_map_enemies(archive, MAP, {{329, {150, 2}}, {335, {c.percent_335, 2}}}, false, 0,
+                                        tables_with_quads(0.33, c.quads_329, c.hue_335, c.quads_335)))
+            << c.name;
+        const MapState state(archive);
+        ASSERT_EQ(state.palettes(), c.palettes) << c.name;
+        EXPECT_EQ(state.palette(8), recoloured(testing::palette_of(103), 0.33)) << c.name;
+        EXPECT_EQ(state.quad_palettes(0x49), c.quads) << c.name;
+    }
 }
 
 TEST(StatColours, SlotPastTheSpriteTableIsPassedOver) {
